The redirect test for gateway requests only tries status 307, although a server may redirect with 301, 302, 303 or 308 as well. It also counts only POST requests at the other server, so a redirect followed with a GET would go unnoticed, and the test would still pass. Please have the test cover those five statuses for redirects that leave the gateway, and 307 and 308 for redirects that stay on it. It should notice a followed redirect whichever of the two methods is used. A failed assertion must not leave the test's servers running.

The test `AGatewayRequestFollowsNoRedirectAwayFromTheGateway` starts two `httplib` servers. One, `redirector`, stands in for the gateway and answers a POST on `sandbox::kGatewayPath` with a redirect to `target`. The other, `elsewhere`, is the place that must not be reached. The rule being tested is stated without any condition on the status, but the redirect handler hard-codes `res.status = 307`, so the rule is checked for one status only.

The status matters because HTTP clients do not treat all redirects alike. A 307 or a 308 keeps the method and the body. With 301, 302 and 303 a client commonly repeats a POST as a GET without the body, and libcurl, which the program's HTTP client is built on, does so by default. A rule that holds for 307 can therefore still be untested on the path the other statuses take.

Adding the other statuses to the loop is not enough, because the present servers could not see such a failure. `elsewhere` registers only a `Post` handler, and only that handler increments `reachedElsewhere`. A GET to that server matches no route, so `httplib` answers it with 404 and the counter does not move.

Take a 302 to `/moved` on `elsewhere`, and suppose the client wrongly follows it with a GET. With the present handlers the reply is a 404. The gateway layer treats any status outside 2xx as a failure, so `login()` gives "transport failure", which is exactly what the test expects. `reachedElsewhere` is still 0, and the test passes although the request left the gateway.

With handlers for both methods, the same wrong behaviour gives different values. The GET gets a 200 with status `SUCCESS`, `login()` gives "answered" instead of "transport failure", and `reachedElsewhere` is 1 instead of 0. Two checks fail, and the message names the status and the location.

The `localhost` target has the same blind spot in another place. It differs from the gateway only in its host name, so a followed redirect lands on the redirector's own `/moved`, which today is also registered for POST only. A GET there would again be a 404 and look like a correct refusal. I count arrivals at `/moved` in `reachedMoved` and expect 0 after all the leaving redirects. `reachedElsewhere` alone says nothing about this target.

There is one more ambiguity in "transport failure". A redirector that never answered would produce the same outcome as a refused redirect. I therefore count requests at the gateway path in `askedGateway`, reset it before each leaving login, and expect exactly 1. That shows the login reached the redirector. It also fits the program's rule that a signed request is not sent again after a failure.

For redirects that stay on the gateway I use 307 and 308 only. Both are defined to keep the method, so the posted form must arrive at `/moved`, and the handler there answers `SUCCESS` only when the body contains `password=`. What the client should do with a 301, 302 or 303 that stays on the gateway is a separate question, because the form may legitimately be lost when the method changes. I do not want to fix an expectation that the present checks do not establish.

For each of those followed redirects I also expect `reachedMoved` to be 1. A relative `/moved` with status 308, for example, should give "answered" and one arrival. Today that combination is never tried. The outcome alone would not reveal a form that was posted to the new place twice, while the count would.

Both servers now need the same handling: two methods per route, a counter, one request per connection, a bind, a thread and a wait until the server runs. I put this in a small class, `LoopbackServer`, in the test's anonymous namespace. Its `serve` registers one counted handler for GET and POST together, so a route cannot be added for one method and forgotten for the other. A `set_pre_routing_handler` hook could count everything too, but explicit routes also control the reply, and the reply is what makes a wrongly followed GET visible in the outcome.

The class also takes over shutdown. At present `stop` and `join` are the last statements of the test. A fatal assertion or an exception before them would destroy a joinable `std::thread`, which calls `std::terminate` and ends the whole test process. The destructor stops the server and then joins its thread, in that order, because `listen_after_bind` blocks until `stop`.

With that in place, `start` can report a failed bind, and the test can use `ASSERT_TRUE` on it. The present code does not check the return value of `bind_to_any_port`, and its loop on `is_running()` would probably spin forever if a bind failed. If the second server fails to start, the first one is still cleaned up. A server that never started has no joinable thread, so its destructor does nothing.

Declaration order becomes important once destructors do the stopping. The handlers hold references to the counters, `status` and `target`, so those variables are declared before both servers. Locals are destroyed in reverse order, which means the servers have stopped before anything their handlers refer to goes away. `status` is a plain `int` that is written before each login and read only while that login is being answered, which is how `target` is already used.

The leaving part becomes five statuses times three locations, so 15 logins, all over loopback. The three existing locations and both staying locations remain, and 307 is still among the statuses, so no present check is lost. The test keeps its name and its fixture. The change needs no new include, since `<atomic>`, `<thread>` and `httplib.h` are already used here, and only the comments that speak of 307 alone or of manual joins have to be rewritten.

@@ -1,6 +1,6 @@
 // The program's own gateway client against the sandbox: the login request built as the login
 // screen builds it, the head-picture upload into the sandbox's object storage, requests that change
-// data sent once, and redirects.
+// data sent once, and redirects by status and by target.
 
 #include "sandbox/Gateway.h"
 #include "net/FirmSettings.h"
@@ -23,6 +23,47 @@
 #include <thread>
 
 namespace {
+
+// An HTTP server of one test, on a free loopback port. Its destructor stops it, so an assertion may
+// end the test at any point.
+class LoopbackServer {
+public:
+    ~LoopbackServer() {
+        if (!thread_.joinable()) return;
+        // listen_after_bind blocks its thread until stop, so stop comes before the join.
+        server_.stop();
+        thread_.join();
+    }
+
+    // Serves the pattern for GET and POST alike and counts each arrival: a client that follows a
+    // 301, 302 or 303 may turn its POST into a GET.
+    void serve(const std::string& pattern, std::atomic<int>& arrivals, const httplib::Server::Handler& handler) {
+        const auto counted = [&arrivals, handler](const httplib::Request& req, httplib::Response& res) {
+            ++arrivals;
+            handler(req, res);
+        };
+        server_.Get(pattern, counted);
+        server_.Post(pattern, counted);
+    }
+
+    // False when no port could be bound.
+    bool start() {
+        // One request a connection: the server then stops at once.
+        server_.set_keep_alive_max_count(1);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ < 0) return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+        return true;
+    }
+
+    int port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = -1;
+};
 
 class ClientTransportTest : public testing::Test {
 protected:
@@ -208,46 +249,40 @@
 
 // A redirect that leaves the gateway's scheme, host and port would take the signed form, password
 // included, elsewhere: the call fails as a transport failure and nothing reaches the other place.
-// One that stays on the gateway is followed.
+// That holds whatever the redirect's status. One that stays on the gateway is followed, and a 307
+// or 308 takes the form along.
 TEST_F(ClientTransportTest, AGatewayRequestFollowsNoRedirectAwayFromTheGateway) {
-    httplib::Server elsewhere;
+    // The handlers refer to these, so they are declared before the servers and outlive them.
     std::atomic<int> reachedElsewhere{0};
-    // Any POST that reaches this server is counted, so a followed redirect to it shows up in
-    // reachedElsewhere.
-    elsewhere.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++reachedElsewhere;
+    std::atomic<int> askedGateway{0};
+    std::atomic<int> reachedMoved{0};
+    int status = 0;
+    std::string target;
+
+    LoopbackServer elsewhere;
+    elsewhere.serve(".*", reachedElsewhere, [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"status":"SUCCESS"})", "application/json");
     });
-    // One request a connection: the servers then stop at once.
-    elsewhere.set_keep_alive_max_count(1);
-    // bind_to_any_port returns the port it bound, which the redirect targets below are built from.
-    const int elsewherePort = elsewhere.bind_to_any_port("127.0.0.1");
-    std::thread elsewhereThread([&] { elsewhere.listen_after_bind(); });
-
-    httplib::Server redirector;
-    std::string target;
-    // 307 keeps the method and body when followed, so following this redirect would re-post the
-    // whole signed form, password included.
-    redirector.Post(sandbox::kGatewayPath, [&](const httplib::Request&, httplib::Response& res) {
-        res.status = 307;
+    ASSERT_TRUE(elsewhere.start());
+
+    LoopbackServer redirector;
+    redirector.serve(sandbox::kGatewayPath, askedGateway, [&](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
         res.set_header("Location", target);
     });
     // The reply is SUCCESS only when the posted body contains password=. An "answered" outcome
     // therefore proves the form was re-posted to /moved after the redirect.
-    redirector.Post("/moved", [&](const httplib::Request& req, httplib::Response& res) {
+    redirector.serve("/moved", reachedMoved, [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(req.body.find("password=") != std::string::npos ? R"({"status":"SUCCESS"})"
                                                                          : R"({"status":"FAIL"})",
                         "application/json");
     });
-    redirector.set_keep_alive_max_count(1);
-    const int redirectorPort = redirector.bind_to_any_port("127.0.0.1");
-    std::thread redirectorThread([&] { redirector.listen_after_bind(); });
-    while (!elsewhere.is_running() || !redirector.is_running()) std::this_thread::yield();
+    ASSERT_TRUE(redirector.start());
 
     // The current settings are copied and only the port changes, so the signing key and business
     // id stay as SetUp set them while the gateway endpoint now points at the redirector.
     zt::FirmSettings settings = zt::FirmSettings::current();
-    settings.gatewayPort = redirectorPort;
+    settings.gatewayPort = redirector.port();
     zt::FirmSettings::setCurrent(settings);
     auto login = [&] {
         std::string outcome;
@@ -263,29 +298,34 @@
         EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return !outcome.empty(); }, 20));
         return outcome;
     };
-    const std::string away = "http://127.0.0.1:" + std::to_string(elsewherePort) + "/moved";
-    for (const std::string& location : {away, "//127.0.0.1:" + std::to_string(elsewherePort) + "/moved",
-                                        "http://localhost:" + std::to_string(redirectorPort) + "/moved"}) {
-        target = location;
-        EXPECT_EQ(login(), "transport failure") << location;
-    }
-    // Zero proves that neither leaving redirect sent the form to the other server before the
-    // failure was reported.
+    const std::string away = "//127.0.0.1:" + std::to_string(elsewhere.port()) + "/moved";
+    const std::string samePort = ":" + std::to_string(redirector.port()) + "/moved";
+    for (const int code : {301, 302, 303, 307, 308}) {
+        status = code;
+        for (const std::string& location : {"http:" + away, away, "http://localhost" + samePort}) {
+            target = location;
+            askedGateway = 0;
+            EXPECT_EQ(login(), "transport failure") << code << " to " << location;
+            // The redirector was asked, so the failure comes from its redirect and not from a
+            // server that did not answer.
+            EXPECT_EQ(askedGateway.load(), 1) << code << " to " << location;
+        }
+    }
+    // Zero proves that no leaving redirect was followed, by GET or by POST, before the failure was
+    // reported. The localhost target leads to the redirector's own /moved, hence the second count.
     EXPECT_EQ(reachedElsewhere.load(), 0);
+    EXPECT_EQ(reachedMoved.load(), 0);
     // A relative path and an absolute URL with the same scheme, host and port as the gateway both
-    // stay on the gateway, so the client follows them.
-    for (const std::string& location : {std::string("/moved"),
-                                        "http://127.0.0.1:" + std::to_string(redirectorPort) + "/moved"}) {
-        target = location;
-        EXPECT_EQ(login(), "answered") << location;
-    }
-
-    // listen_after_bind blocks its thread until stop, so both servers are stopped before the
-    // joins. Without that the joins would never return.
-    redirector.stop();
-    elsewhere.stop();
-    redirectorThread.join();
-    elsewhereThread.join();
+    // stay on the gateway, so the client follows them. 307 and 308 keep the method and the body.
+    for (const int code : {307, 308}) {
+        status = code;
+        for (const std::string& location : {std::string("/moved"), "http://127.0.0.1" + samePort}) {
+            target = location;
+            reachedMoved = 0;
+            EXPECT_EQ(login(), "answered") << code << " to " << location;
+            EXPECT_EQ(reachedMoved.load(), 1) << code << " to " << location;
+        }
+    }
 }
 
 }  // namespace
